A statement such as `++i + 1;` or `--n > 0;` is accepted as Java, although javac refuses it as not a statement. Refuse a prefix increment or decrement that is only an operand of a larger, non-assignment expression, and keep accepting plain `++i;` and `++(a);`.

`isStatementExpression` looks at the direct children of an expression. After the assignment check, it returns true as soon as the first child is `Kind::INC` or `Kind::DEC`, without looking at what follows. Operators are siblings of their operands in this tree, so `++i + 1` probably has the children `INC`, `Qlid`, `ADD` and `NUMLIT`. The present test sees the leading `INC` and calls the whole sum a statement. The postfix counterpart `i++ + 1` does not get through, because it starts with neither token and fails the `children.size() != 1` test.

Requiring exactly two children after the prefix operator would be simpler, but it would be wrong for `++(a);`. The cast check treats the parentheses as separate siblings, so that statement probably has four children: `INC`, `OPR`, `Expr` and `CPR`. What distinguishes the bad case is an operator that joins two operands. `startsOperand` already holds nearly that list in `kOperators`, but mixed with `CMA`, `CPR` and `ARROW`, which only end an operand. Using the set unchanged would refuse `++(a);` because of its `CPR`. I therefore move the real operators into `isInfixOperator` and let `startsOperand` test the three remaining tokens itself, so its answer is the same for every node.

With the new lines, `++i + 1;` reaches `ADD` and the function returns false, where it returns true today. `--n > 0;` fails in the same way at `GT`, and `++i ? a : b;` fails at `QUEST`. `++i;` has only `INC` and `Qlid`, so it still returns true, as does `++(a);`. An expression with an `AsstOp` child returns true before the prefix test is reached, so assignments are unaffected. An operator inside an index, as in `++a[i + 1];`, should sit in a nested expression and not among these children, which is worth confirming with a test. `++-i;` may now be refused here because of its `SUB`, but it is not valid Java anyway, since `-i` is not a variable.

`findRefusedConstruct` keeps its signature, and its caller simply gets a result for more invalid sources. Tests should pin down that `++i + 1;` and `--n > 0;` are refused, and that `++i;`, `--n;`, `++(a);` and `++a[i + 1];` are accepted. The cast check also needs a case on each side of the split list: `(a / 2) 1` stays refused, while `(a / 2) + 1` and a parenthesised operand before a comma stay accepted.

@@ -32,16 +32,21 @@
   return node.is(Kind::Expr) || node.is(Kind::LblStmt) || node.is(Kind::SwLabel) || node.is(Kind::Guard);
 }
 
+// An operator that stands between two operands of one expression.
+bool isInfixOperator(const Node& node) {
+  static const std::unordered_set<Kind> kOperators = {
+      Kind::ADD,   Kind::SUB, Kind::MUL,  Kind::DIV,   Kind::PC,  Kind::LT,  Kind::GT,   Kind::LE,
+      Kind::GE,    Kind::EQEQ, Kind::NE,  Kind::AMP,   Kind::PIPE, Kind::CARET, Kind::LAND, Kind::LOR,
+      Kind::QUEST, Kind::COL, Kind::SHL,  Kind::SHR,   Kind::SHRR, Kind::INSTANCEOF};
+  return node.isToken() && kOperators.count(node.kind()) != 0;
+}
+
 // What may follow the closing parenthesis of a cast, and so tells a cast
 // from a parenthesised operand followed by an operator.
 bool startsOperand(const Node& node) {
-  static const std::unordered_set<Kind> kOperators = {
-      Kind::ADD,   Kind::SUB, Kind::MUL,  Kind::DIV,   Kind::PC,  Kind::LT,  Kind::GT,   Kind::LE,
-      Kind::GE,    Kind::EQEQ, Kind::NE,  Kind::AMP,   Kind::PIPE, Kind::CARET, Kind::LAND, Kind::LOR,
-      Kind::QUEST, Kind::COL, Kind::SHL,  Kind::SHR,   Kind::SHRR, Kind::CMA, Kind::INSTANCEOF, Kind::CPR,
-      Kind::ARROW};
   if (!node) return false;
-  if (node.isToken()) return kOperators.count(node.kind()) == 0;
+  if (node.isToken())
+    return !isInfixOperator(node) && !node.is(Kind::CMA) && !node.is(Kind::CPR) && !node.is(Kind::ARROW);
   return !node.is(Kind::AsstOp) && !node.is(Kind::TypePat) && !node.is(Kind::RecPat);
 }
 
@@ -60,7 +65,12 @@
   if (children.empty()) return false;
   for (const Node& child : children)
     if (child.is(Kind::AsstOp)) return true;
-  if (children[0].is(Kind::INC) || children[0].is(Kind::DEC)) return true;
+  // ++i is a statement; in ++i + 1 it is only an operand.
+  if (children[0].is(Kind::INC) || children[0].is(Kind::DEC)) {
+    for (const Node& child : children)
+      if (isInfixOperator(child)) return false;
+    return true;
+  }
   if (children.size() != 1) return false;
   const Node& only = children[0];
   if (only.is(Kind::RealPostfixExpr) || only.is(Kind::MtdCall) || only.is(Kind::SwExpr)) return true;
